While a chunk with scattered dirty granules is written back, its slot stays busy from the first run to the last. A read that needs a load from that chunk waits for every run, even when only the background pass is writing. A write waits too if it falls anywhere in the span, including granules that are not being sent. When a later run fails, runs that already reached the image are sent again.

Background write-back should let waiting commands in between runs. Writes should wait only for the run carrying their bytes, and completed runs should stay done.

The cause is in `write_back_locked`. It takes one snapshot of `s.written`, builds the list of runs, marks the slot busy from `runs.at[0].lo` to the `hi` of the last run, and releases the cache lock once for the whole loop of `sftp_write_range` calls. Marks, the dirty flag and the notification are settled only after the loop. To everything else in the cache, a list of runs therefore looks like one single transfer.

That is harmless for one run, but a `run_list` can hold up to `k_granules / 2` of them. Suppose granules 0, 8, 16 and so on up to 504 are dirty and nothing between them is loaded. `bridgeable` refuses every gap, because it requires all the bytes in the gap to be loaded, so the list has 64 runs. With a round trip of 30 ms, 64 runs take about two seconds. A read of granule 1 needs a load, and a load needs an idle slot, so that read waits until run 64 is finished.

The background pass is supposed to prevent this. `flush_locked` waits until `commands_waiting` is zero before it starts on a chunk, and the comment at the top promises that a command never waits behind more than one transfer of the pass. The check happens once per chunk, though, so a command that arrives during the first of the 64 runs gets no benefit from it. The promise should hold for one run.

Writes suffer from the wide busy range as well. With only granules 0 and 511 dirty, `busy_lo` is 0 and `busy_hi` is 512. A write of the whole of granule 200 overlaps that span in `busy_over`, so it waits for both runs, although neither of them touches its bytes. If the busy range covers only the run in flight, it is [0, 1) and then [511, 512), and the write to granule 200 goes straight into the buffer.

I therefore want the run to be the unit of transfer. One function sends a single run: it sets the busy range to that run, releases the lock, sends, takes the lock again, settles the marks and notifies. `write_back_locked` becomes a loop over that function. The lock stays held from the return of one run to the start of the next, so no other thread sees the slot idle between them unless the write-back really stops there.

The point at which the marks are read matters for correctness. Writers may now change granules of a run that has not been sent yet, including a clean granule inside a bridged gap. If the marks were taken once at the start, such a new mark would survive although its bytes had gone out. Reading `s.written & granules_of(r)` under the lock, immediately before the run goes, covers everything that run will carry. Writes into it then wait until it lands, so clearing exactly that set is safe. A write into a run that has already landed simply sets its mark again.

The link generation also moves to each run. A run whose generation is unchanged when the lock is back moves its marks from `written` to `unsynced`. If the link breaks later, `bc_link_restored` makes unsynced granules dirty again, and it needs the cache lock to do so, so it cannot slip between the check and the update. A run that saw a break keeps its marks and still counts as no failure, as the whole write-back does today.

Failure handling improves as a consequence. If run 40 of the 64 fails today, the marks of the 39 runs before it are kept and all of them are sent again next time. With each run settling for itself, those 39 are clean but unsynced, and only the remaining 25 are still dirty. The slot is still dirty and `failed_write_backs` still rises, so a flush waiting on the slot can still detect the failure, and the call still returns -10.

Giving way belongs to the background pass alone. A command that writes back its own victim, or an explicit flush, is itself counted in `commands_waiting`, so testing that counter there would stop it after every run for no reason. The pass tests the counter after a run has landed, which means that every time it resumes it sends at least one run. A read that needs the slot then finds it idle, does its load, and the pass waits for the counter to reach zero as it already does.

Resuming needs a memory of what is still to be sent. If the pass took a new snapshot of the dirty marks each time, a steady writer could keep it on one chunk indefinitely. I keep a `granule_set` called `owed` for each chunk. It starts full, is intersected with `s->written` on every look at the idle slot, and loses each run that was sent. After the first look it can only shrink. Granules dirtied later are left to the next pass, unless they lie inside a run that is going out anyway.

The slot can also change while the pass stands aside. A command may write the rest back and evict the chunk, in which case the lookup finds nothing or a clean slot and the pass moves on. If the link goes down meanwhile, the existing check at the top of the loop returns `NORVALED_E_SSH` before another run starts. An explicit flush that meets the pass on a slot marks itself as waiting, so the pass yields and the flush sends the remainder itself.

I considered cutting long runs into smaller pieces, so that a fully dirty chunk would also let commands in part way. Each piece would cost another round trip, which slows down exactly the streams that benefit from one large run, so I leave run lengths alone. I also leave explicit flushes and victim write-backs uninterrupted: a load that needs such a slot still waits for all of its runs. Those waiters now wake after each run and look again, so `busy_waits` can count several waits where it used to count one.

Nothing changes for callers in signatures or return codes. The flush thread calls `bc_flush_background` when something is dirty and treats a non-zero result as a failure to be retried on the next pass. Giving way must therefore never surface as an error, and it does not, because the pass returns to the same chunk itself. The comments that describe a write-back as one transfer have to be mended together with the code.

Tests should hold a transfer open and check three things. With granules 0 and 511 dirty and the first run blocked, a write of granule 200 completes, while a write of granule 0 waits. With many scattered runs in a background pass, a read needing a load from the same chunk is served after the run in flight, and the pass still finishes the chunk. When the second of two runs fails, the next flush sends only that run, and the image ends up with both. A write into a run still to come should also reach the image with that run and leave no dirty mark behind.

@@ -23,19 +23,22 @@
 // - A load fills only the granules that are still not loaded when it lands, never over bytes
 //   written meanwhile. A load that fills the buffer itself (every granule it covers was
 //   missing) keeps writes out of its granules until it lands.
-// - A write-back sends only loaded bytes, and writes into the granules it sends wait for it:
-//   so it clears exactly the dirty marks it sent, and marks set meanwhile elsewhere stay.
+// - A write-back goes run by run, its slot busy over the run in flight only. A run sends only
+//   loaded bytes, and writes into its granules wait until it lands: so it clears exactly the
+//   dirty marks it sent. Writes elsewhere in the slot go on: what they change in a run still
+//   to come goes out with that run, and any other mark they set stays.
 // - A slot is evicted or reused only when it is neither busy nor dirty.
 // - Every image transfer runs with the cache lock released, and the image routines take the
 //   link lock themselves: the two locks are never held together.
-// - The background pass starts no transfer while a command waits for one or makes its own,
-//   so a command never waits behind more than one transfer of the pass.
+// - The background pass starts no run while a command waits for a transfer or makes its own,
+//   and lets go of a chunk between two runs for it, so a command never waits behind more than
+//   one run of the pass.
 // While the link is down:
 // - Nothing dirty is dropped: the background pass writes nothing, and a slot for a new chunk
 //   is only ever a clean one; with none, the command waits for the link within the hold.
 // - No wait for the link holds the cache lock: transfers wait in the image layer, with the
 //   slot busy; hits go on.
-// - Synced means synced: a write-back that saw the link break under it keeps its dirty marks
+// - Synced means synced: a run that saw the link break under it keeps its dirty marks
 //   (what it sent may have died with the old server's memory), and granules written back
 //   since the last sync become dirty again when the link comes back.
 namespace {
@@ -132,12 +135,20 @@
     return true;
 }
 
+granule_set granules_of(granule_range r) {
+    granule_set set;
+    for (uint32_t g = r.lo; g < r.hi; ++g)
+        set.set(g);
+    return set;
+}
+
 bool busy_over(const bc_slot& s, granule_range r) {
     return s.busy != slot_busy::idle && r.lo < s.busy_hi && s.busy_lo < r.hi;
 }
 
-// Whether a write into r must wait for the slot's transfer: one that sends these bytes, or
-// that loads straight into them. A load through its own buffer lets it go on.
+// Whether a write into r must wait for the slot's transfer: a run in flight that sends these
+// bytes, or a load straight into them. The runs of a write-back that have landed or are still
+// to come let it go on, and so does a load through its own buffer.
 bool write_must_wait(const bc_slot& s, granule_range r) {
     if (s.busy == slot_busy::loading && !s.busy_direct) return false;
     return busy_over(s, r);
@@ -178,7 +189,8 @@
     return rc == 0 ? 0 : -1;
 }
 
-// The clean gap [from, to) may be sent with the dirty runs around it.
+// The gap [from, to), clean or dirtied since the write-back was planned, may be sent with the
+// runs around it.
 bool bridgeable(const bc_slot& s, uint32_t from, uint32_t to) {
     return to - from <= k_bridge_granules && all_loaded(s, {from, to});
 }
@@ -191,17 +203,17 @@
     const granule_range* end() const { return at.data() + count; }
 };
 
-// The dirty granules as runs in offset order, close ones joined over loaded bytes only.
-run_list dirty_runs(const bc_slot& s) {
+// The owed granules as runs in offset order, close ones joined over loaded bytes only.
+run_list owed_runs(const bc_slot& s, const granule_set& owed) {
     run_list runs;
     uint32_t g = 0;
     while (g < k_granules) {
-        if (!s.written[g]) {
+        if (!owed[g]) {
             ++g;
             continue;
         }
         uint32_t end = g;
-        while (end < k_granules && s.written[end])
+        while (end < k_granules && owed[end])
             ++end;
         if (runs.count > 0 && bridgeable(s, runs.at[runs.count - 1].hi, g))
             runs.at[runs.count - 1].hi = end;
@@ -212,39 +224,51 @@
     return runs;
 }
 
-// Writes the dirty runs of an idle, dirty slot back with the cache lock released. A failure
-// keeps every mark: the data stays dirty for the next attempt; so does a break of the link
-// while it ran, which is no failure. 0 or -10.
-int write_back_locked(cache_lock& lk, bc_slot& s, link_wait wait) {
-    const granule_set sent = s.written;
+// Sends one run of an idle slot with the cache lock released, the slot busy over that run
+// only. The run's dirty marks are taken just before it goes, so that what was written into it
+// while earlier runs were in flight counts as sent. A failure keeps them: the data stays dirty
+// for the next attempt; so does a break of the link while it ran, which is no failure. On
+// return the lock is held again and the slot is idle. 0 or -10.
+int write_run_locked(cache_lock& lk, bc_slot& s, granule_range r, link_wait wait) {
+    const granule_set sent = s.written & granules_of(r);
     const uint64_t generation = link_generation();
-    const run_list runs = dirty_runs(s);
+    const uint64_t at = chunk_offset(s.chunk_index) + r.offset();
+    const uint8_t* from = s.data + r.offset();
     s.busy = slot_busy::writing_back;
     s.busy_direct = false;
-    s.busy_lo = runs.at[0].lo;
-    s.busy_hi = runs.at[runs.count - 1].hi;
-    const uint64_t base = chunk_offset(s.chunk_index);
-    const uint8_t* data = s.data;
+    s.busy_lo = r.lo;
+    s.busy_hi = r.hi;
     lk.unlock();
-    int rc = 0;
-    uint64_t moved = 0;
-    for (const granule_range& r : runs) {
-        rc = sftp_write_range(*g_bc.img, base + r.offset(), data + r.offset(), r.bytes(), wait);
-        if (rc != 0) break;
-        moved += r.bytes();
-    }
+    const int rc = sftp_write_range(*g_bc.img, at, from, r.bytes(), wait);
     lk.lock();
     s.busy = slot_busy::idle;
-    g_bc.sftp_bytes_w += moved;
     if (rc != 0) {
         ++s.failed_write_backs;
-    } else if (link_generation() == generation) {
-        s.written &= ~sent;
-        s.unsynced |= sent;
+    } else {
+        g_bc.sftp_bytes_w += r.bytes();
+        if (link_generation() == generation) {
+            s.written &= ~sent;
+            s.unsynced |= sent;
+        }
     }
     s.dirty.store(s.written.any() ? 1 : 0);
     sync_of().changed.notify_all();
     return rc == 0 ? 0 : -10;
+}
+
+// Writes the owed granules of an idle slot back, all of them dirty, run by run in offset
+// order, and strikes each run sent from owed. The lock stays held from one run's return to
+// the next one's start, so nobody finds the slot idle before the end. With gives_way (the
+// background pass) it ends after the run in flight when a command waits, the rest still in
+// owed. A failed run ends it too; the runs before it stay written back. 0 or -10.
+int write_back_locked(cache_lock& lk, bc_slot& s, granule_set& owed, link_wait wait,
+                      bool gives_way) {
+    for (const granule_range& r : owed_runs(s, owed)) {
+        if (write_run_locked(lk, s, r, wait) != 0) return -10;
+        owed &= ~granules_of(r);
+        if (gives_way && g_bc.commands_waiting.load() > 0) break;
+    }
+    return 0;
 }
 
 // The least recently used slot that no transfer is using, or nullptr; while the link is down
@@ -293,7 +317,8 @@
         }
         if (s->dirty.load()) {
             w.mark();
-            return write_back_locked(lk, *s, link_wait::within_hold) == 0 ? 0 : -1;
+            granule_set owed = s->written;
+            return write_back_locked(lk, *s, owed, link_wait::within_hold, false) == 0 ? 0 : -1;
         }
     }
     if (s->valid.load() && s->unsynced.any()) ++g_bc.unsynced_evictions;
@@ -416,7 +441,8 @@
 constexpr uint32_t k_no_chunk = ~uint32_t{0};
 
 // Writes back every chunk dirty when it starts, in chunk order; chunks dirtied later are left
-// to the next pass. The background pass (no command_wait) holds back while commands wait, and
+// to the next pass. The background pass (no command_wait) holds back while commands wait, even
+// between two runs of a chunk, and then comes back for what it still owes of that chunk; it
 // leaves out spared. An explicit flush waits for write-backs in flight and fails if one of
 // them failed: it must never sync and report data safe that did not reach the image.
 // The background pass writes nothing while the link is down (its transfers would only fail,
@@ -425,7 +451,12 @@
     const link_wait wait = w != nullptr ? link_wait::within_hold : link_wait::never;
     for (const uint32_t chunk : dirty_chunks_locked()) {
         if (chunk == spared) continue;
-        for (;;) {
+        // What is still to be sent of the chunk: anything until the first look at its idle
+        // slot, from then on only what was dirty at that look, so that a steady writer
+        // cannot keep the pass here.
+        granule_set owed;
+        owed.set();
+        while (owed.any()) {
             if (w == nullptr)
                 sync_of().changed.wait(lk, [] { return g_bc.commands_waiting.load() == 0; });
             if (w == nullptr && !link_is_up()) return NORVALED_E_SSH;
@@ -444,9 +475,10 @@
                 continue;
             }
             if (w != nullptr) w->mark();
-            // Its snapshot of dirty marks holds everything written before this flush began.
-            if (write_back_locked(lk, *s, wait) != 0) return NORVALED_E_SSH;
-            break;
+            // The first look takes in everything written before this flush began. Only the
+            // background pass comes round again with some of it left: it gives way.
+            owed &= s->written;
+            if (write_back_locked(lk, *s, owed, wait, w == nullptr) != 0) return NORVALED_E_SSH;
         }
     }
     return 0;
